ToQFont in the Qt backend does the same work in two places. The path for an unnamed monospaced font and the path for every other font each apply the row's size and weight and each return a result, and the request for a fixed pitch is also written out twice. A later change to how size or pitch is handled can easily reach one path and miss the other. Please restructure the function so that each of these steps is written once. Every row must get the same font as today, including the existing difference in when the weight is set.

ToQFont turns a FontSpec into a QFont, and today it is really two functions in one body. When spec.face is empty and spec.fallback is FontFamily::Monospace, it starts from the platform's fixed font, corrects that font if it turns out to be proportional, applies the size and weight, and returns early. In any other case it copies platformDefault, settles on a family, applies the size and weight, and returns at the end. The choice of a starting font is what separates the two cases, but the early return forces the steps after that choice to be repeated.

Two things are duplicated. The first is the closing sequence: the test spec.points > 0 with setPointSizeF, then setWeight with its cast to QFont::Weight. The second is the pair setStyleHint(QFont::TypeWriter) and setFixedPitch(true), which appears in the correction for a proportional fixed font and again in the Monospace case of the switch. Nothing is wrong with the results, but anyone who adjusts one copy has to know that the other exists, and the early return makes the second copy easy to overlook.

The two closing sequences are not identical, and this is the part to be careful with. The early path calls setWeight only when font.weight() differs from spec.weight, while the general path calls it unconditionally. A QFont records which attributes have been set explicitly, and that record matters when a widget's font is resolved against the fonts it inherits. Calling setWeight with an equal value is therefore not certain to be a no-op. I keep the distinction and put it into one condition: the weight is set unless the font is the platform's own monospaced one and already has the right weight.

My approach is to separate choosing the font from finishing it. PlatformMonospaced returns the platform's fixed font, corrected if it is proportional. InFace puts a given font into the face a row names, or into a stand-in family. AskFixedPitch holds the style hint and the pitch request that both of them need. ToQFont then picks one of the two fonts, applies the size and weight once, and returns once. All three helpers go into an unnamed namespace, since they serve only this conversion and the header has no need to declare them.

A smaller alternative would be to extract only the size and weight lines into a helper and keep both returns. That helper would need a flag for the weight difference, and the function would still have two endings. Another option is to send the unnamed monospaced case through the switch, since an empty family would reach the Monospace case anyway. That would change results, though: the switch takes only the family name of the fixed font, on top of platformDefault, so the fixed font's own size and other attributes would be lost.

There is a tempting extra step that I leave alone. The Monospace case in the switch does not check whether the fixed font is really of fixed pitch, whereas the early path does and falls back to the family "monospace". Using PlatformMonospaced().family() there would look tidier, but on a desktop whose fixed font is proportional it would give a different family to a row whose named face is missing. That is a change of behaviour and deserves its own decision.

Take a row with an empty face, Monospace, 10 points and weight 700, on a platform whose fixed font is of fixed pitch with weight 400. Today the early path sets the size to 10, sees that 400 differs from 700, sets 700 and returns. Under the new code ownMonospaced is true, PlatformMonospaced returns the same font untouched, and the shared ending sets 10 and 700. If the row asks for weight 400 instead, setWeight is skipped both before and after.

Now take a row that names a face "Nosuch Mono" which is not installed, with Monospace, 0 points and weight 400. Today the font starts as platformDefault, takes the fixed font's family, the TypeWriter hint and the fixed pitch, keeps its size because 0 is not greater than 0, and has its weight set to 400 even if it was 400 already. Under the new code ownMonospaced is false because the face is not empty, InFace produces the same family, hint and pitch, and the ending sets the weight unconditionally. InFace takes its font by value, so the SansSerif case can read font.family(): the family has not been touched at that point and is still the one from platformDefault.

The signature of ToQFont stays as the header declares it, so no other file has to change. A test should pin down both examples, a SansSerif row with no face, which must keep the default's family, and a row with 0 points, which must keep the size of its starting font. Comparing the family, point size, weight, style hint and fixed pitch would cover what the helpers touch. The case of a proportional fixed font depends on the desktop's theme, so it probably needs a check by hand.

@@ -17,43 +17,60 @@
     return QColor(Qt::white);
 }
 
-QFont ToQFont(const FontSpec& spec, const QFont& platformDefault) {
-    // No face named, monospaced: the platform's own monospaced font.
-    if (spec.face.empty() && spec.fallback == FontFamily::Monospace) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // A desktop's theme may give a proportional face as its fixed one
-        // (qt6ct does, where the user set only the general font): monospaced
-        // all the same.
-        if (!QFontInfo(font).fixedPitch()) {
-            font.setFamily(QStringLiteral("monospace"));
-            font.setStyleHint(QFont::TypeWriter);
-            font.setFixedPitch(true);
-        }
-        if (spec.points > 0) font.setPointSizeF(spec.points);
-        if (font.weight() != spec.weight) font.setWeight(static_cast<QFont::Weight>(spec.weight));
-        return font;
+namespace {
+
+// Asks for a fixed pitch, whatever family the font is given.
+void AskFixedPitch(QFont& font) {
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+}
+
+// The platform's own monospaced font.
+QFont PlatformMonospaced() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A desktop's theme may give a proportional face as its fixed one
+    // (qt6ct does, where the user set only the general font): monospaced
+    // all the same.
+    if (!QFontInfo(font).fixedPitch()) {
+        font.setFamily(QStringLiteral("monospace"));
+        AskFixedPitch(font);
     }
-    QFont font = platformDefault;
+    return font;
+}
+
+// The font in the face a row names; where it names none, or that face is not
+// installed, in a stand-in of its family.
+QFont InFace(QFont font, const FontSpec& spec) {
     QString family = ToQString(spec.face);
     if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
         switch (spec.fallback) {
             case FontFamily::Monospace:
                 family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-                font.setStyleHint(QFont::TypeWriter);
-                font.setFixedPitch(true);
+                AskFixedPitch(font);
                 break;
             case FontFamily::Serif:
                 family = QStringLiteral("serif");
                 font.setStyleHint(QFont::Serif);
                 break;
             case FontFamily::SansSerif:
-                family = platformDefault.family();
+                family = font.family();
                 break;
         }
     }
     font.setFamily(family);
+    return font;
+}
+
+}  // namespace
+
+QFont ToQFont(const FontSpec& spec, const QFont& platformDefault) {
+    // No face named, monospaced: the platform's own monospaced font.
+    const bool ownMonospaced = spec.face.empty() && spec.fallback == FontFamily::Monospace;
+    QFont font = ownMonospaced ? PlatformMonospaced() : InFace(platformDefault, spec);
     if (spec.points > 0) font.setPointSizeF(spec.points);
-    font.setWeight(static_cast<QFont::Weight>(spec.weight));
+    // The platform's own monospaced font is given a weight only where it has
+    // another one.
+    if (!ownMonospaced || font.weight() != spec.weight) font.setWeight(static_cast<QFont::Weight>(spec.weight));
     return font;
 }
 
